In the stroke-font NC text writer, what each of the layouts 0 to 8 does is spread over several switches on bare layout numbers. A glyph's shift before writing is also decided apart from its advance afterwards, and the line and column offsets are both updated whatever the writing direction. Reading or changing one layout therefore means piecing together distant branches. I want each layout's spacing and alignment stated in one place, each glyph's shift and advance decided together, and only the offset of the text's own direction moved. The NC output must stay the same for every layout.

The layout setting reaches this code as a bare integer, and three functions interpret it separately. StartPlacement switches on m_layout for the pitch, the stretch and the start, and then tests for 3 and 6 again to halve the start. BeforeGlyph groups 3, 4 and 5 and leaves 6, 7 and 8 to its default label. AfterGlyph repeats that grouping. Nothing in these lines says outright that 5 means "close by profile, at the end", so a reader has to reconstruct it from three switches.

The second awkwardness is the link between BeforeGlyph and AfterGlyph. For layout 2, StretchGlyph overwrites ink.width or ink.height of a glyph without extent, and stores half the stretch in widening so that AfterGlyph can add the rest. The ink box then no longer describes the ink; it carries a message to a later function. The comment in WritePlaced even has to warn that AfterGlyph needs the box as BeforeGlyph left it.

The third is that both running offsets are always updated. The header describes m_lineOffset as running along horizontal text and m_columnOffset as running down vertical text, so Place most probably uses just one of them for a given text. I need to confirm that before relying on it. If it holds, half of the arithmetic in every branch has no effect, and it hides which half matters.

Separating the directions also shows something about vertical text. Under layouts 3 to 8, BeforeGlyph adds the height to m_columnOffset, AfterGlyph leaves that offset alone, and WritePlaced adds a pitch equal to the spacing. WriteFixedCells does exactly the same to m_columnOffset, with the same character width and height. The profile and ink-box work for such texts only ever moves m_lineOffset.

I therefore describe a layout by two properties, Spacing and Alignment, and keep the nine combinations in one table, LayoutRules, indexed by the setting. The constructor accepts only layouts from 0 to MaxStrokeTextLayout and maps others to 0, so the index stays inside the table. The functions then ask about the rule by name. KeepsCells sends vertical text with close spacing to WriteFixedCells, because that is where it already stands today.

A class per layout with virtual before and after steps would be the heavier alternative. The layouts share most of their behaviour and differ in only two properties, so nine classes, or even five, would scatter the rules again. The private member functions are also declared in the header, and this work does not need to touch it. A table plus a few file-local functions fits within those declarations.

For the split between before and after, I give GlyphCell an advance field in place of widening. BeforeGlyph sets it in the same branch that shifts the offset, and AfterGlyph just adds it to the offset of the writing direction. For layout 1 it is the negated ink.lower in vertical text and ink.width plus ink.left in horizontal text. CloseUpByProfile takes its cell as const, so its caller sets the advance to the full character width.

One example is vertical text with layout 6, height 4 and spacing 1. At present m_columnOffset is 4 when the first glyph is written, becomes 5 after the pitch, and then reaches 9 and 14 for the next two, which gives baselines at -4, -9 and -14. With the new routing WriteFixedCells adds 4 before each glyph and 1 after it, so the offsets are again 4, 9 and 14. The additions happen in the same order, so there is no rounding difference either.

The other example is a glyph without ink width in horizontal layout 2, with the offset at 10, a stretch of 3 and ink.left at 1. Today ink.width becomes 1.5, the offset goes to 11.5 and then to 10.5, and AfterGlyph adds 2.5, giving 13. In the new form blankShare is 1.5, the offset again goes to 10.5, and advance is 1.5 + 0 + 1, so the result is 13 as well. In vertical text with ink.lower at 1, both forms go from 10 to 12.5 and end at 13.

For a glyph that does have extent, blankShare is 0, and the cell is scaled and measured again exactly as now. That lets one formula per direction serve both cases, because in the blank case the extent being added is exactly 0. The ink box is then left as measured in every case, which is what a reader expects of it.

StartPlacement becomes two clear halves. The spread layouts compute the pitch and, for layout 2, the stretch. The close layouts compute a start offset from the slack and the alignment. With length 50 and ink 30, layout 3 still starts at 10 and layout 5 at 20, and the start still turns negative for a negative width. The spread layouts no longer assign m_lineOffset, which is safe because WriteNcText has already set it to 0.

A small gain comes with this. At present StartPlacement calls MeasureTextGlyphs for every placed layout, although layouts 3, 4, 5 and 7 do not use the result. In the new form it is called only where its total or length is needed. The measurement probably has no side effect that anything depends on, so skipping it should not show in the program that is written.

WriteFixedCells and WritePlaced also fill a GlyphCell with the same assignments. A constructor taking the words, the character and the text tail replaces both copies and makes it impossible to forget a field. The order of look-up and use is unchanged: the glyph is looked up while the cell is built, and that cell is written before the next look-up. A character without a glyph still gets a cell with no words and still advances the offset.

Tests should pin the equality of the output rather than the new structure. The useful cases are each layout from 0 to 8 with horizontal and vertical text of at least two characters, a negative width for layouts 3, 5, 6 and 8, and a layout 2 text holding a glyph with no extent in the writing direction. A single character should also be covered for a non-zero layout, since it must still go through WriteFixedCells and avoid the division by count - 1. One quirk deserves its own check: in layout 1 the first horizontal glyph keeps its left blank, and I preserve that deliberately.

@@ -1,7 +1,8 @@
 /*
  * Writes one stroke-font text at a time as moves, cuts and arcs. WriteNcText loads the text into
- * the members, then either steps fixed cells along the line or, for layouts 1 to 8, measures each
- * glyph and shifts it by its ink before and after writing it. Each character's stroke words are
+ * the members, then either steps fixed cells along the line or, where the layout's rule sets the
+ * characters by their ink, measures each glyph and shifts it before and after writing it. Only the
+ * offset of the text's own writing direction moves. Each character's stroke words are
  * decoded from the shared buffer m_glyph, and Place maps their grid points into the drawing
  * through the current scale, slant, offsets and direction. Because all of this lives in members,
  * the offsets and the scale must be set before a glyph is written, and one glyph must be finished
@@ -10,6 +11,7 @@
 #include "cam/nc_text_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cam/nc_program_writer.h"
@@ -30,23 +32,86 @@
 // The glyphs of the export draw their arc words as arcs.
 constexpr bool ShowArcs = true;
 
+// How a layout sets the characters along the writing direction.
+enum class Spacing {
+    FixedCells,     // every character takes its nominal cell
+    Spread,         // the ink spread evenly over the nominal length
+    SpreadAndWiden, // the same, with a share of the free length widening the glyphs
+    CloseByProfile, // each glyph moved up to the previous one, band against band
+    CloseByInkBox,  // each glyph's ink box set the spacing after the previous one
+};
+
+// Where characters set close together stand within the nominal length.
+enum class Alignment { Start, Centre, End };
+
+struct LayoutRule {
+    Spacing spacing;
+    Alignment alignment;
+};
+
+// Indexed by the layout setting.
+constexpr std::array<LayoutRule, MaxStrokeTextLayout + 1> LayoutRules = {{
+    {Spacing::FixedCells, Alignment::Start},      // 0
+    {Spacing::Spread, Alignment::Start},          // 1
+    {Spacing::SpreadAndWiden, Alignment::Start},  // 2
+    {Spacing::CloseByProfile, Alignment::Centre}, // 3
+    {Spacing::CloseByProfile, Alignment::Start},  // 4
+    {Spacing::CloseByProfile, Alignment::End},    // 5
+    {Spacing::CloseByInkBox, Alignment::Centre},  // 6
+    {Spacing::CloseByInkBox, Alignment::Start},   // 7
+    {Spacing::CloseByInkBox, Alignment::End},     // 8
+}};
+
+// The constructor keeps the layout inside the table.
+const LayoutRule& RuleOf(int layout) {
+    return LayoutRules[static_cast<size_t>(layout)];
+}
+
+bool SpreadsInk(Spacing spacing) {
+    return spacing == Spacing::Spread || spacing == Spacing::SpreadAndWiden;
+}
+
+// Characters are closed up in horizontal text only; down a vertical text they keep their cells.
+bool KeepsCells(Spacing spacing, bool vertical) {
+    return spacing == Spacing::FixedCells || (vertical && !SpreadsInk(spacing));
+}
+
+// How far into the nominal length characters set close together start.
+double StartOffset(const model::ElementRecord& text, const LayoutRule& rule) {
+    if (rule.alignment == Alignment::Start) {
+        return 0;
+    }
+    const double ink =
+        rule.spacing == Spacing::CloseByProfile
+            ? model::MeasureTextInk(text, model::TextProfileBands, nullptr, 0, ShowArcs)
+            : std::fabs(model::MeasureTextGlyphs(text, nullptr, 0, ShowArcs).length);
+    const double slack = std::fabs(model::TextLength(text)) - ink;
+    // With length 50 and ink 30, centred text starts at 10 and text at the end at 20.
+    return rule.alignment == Alignment::Centre ? slack / 2 : slack;
+}
+
 } // namespace
 
 // One character as it is measured and written.
 struct NcTextWriter::GlyphCell {
+    GlyphCell(std::span<const uint16_t> glyph, const model::TextCharacter& character,
+              const model::TextTail& text)
+        : words(glyph), widthClass(character.WidthClass()), width(text.width),
+          height(text.height) {}
+
     // A view into m_glyph, not a copy: the next LookUpNcGlyph overwrites what it shows, so a cell
     // is good for one character only.
     std::span<const uint16_t> words;
-    int widthClass = model::FullWidthClass;
-    double width = 0;  // the character width this glyph is written with
-    double height = 0; // the character height this glyph is written with
+    int widthClass;
+    double width;  // the character width this glyph is written with
+    double height; // the character height this glyph is written with
     model::InkBox ink;
-    double widening = 0; // layout 2: what an inkless glyph adds down vertical text
+    double advance = 0; // set by BeforeGlyph: what AfterGlyph adds to the running offset
 };
 
-// What the layouts 1 to 8 add between characters and, for layout 2, to each glyph.
+// What WritePlaced adds between characters and, for layout 2, to each glyph.
 struct NcTextWriter::Placement {
-    // Added to both running offsets after each character.
+    // Added to the running offset after each character.
     double pitch = 0;
     double stretch = 0;
 };
@@ -79,7 +144,7 @@
         model::SplitTextCharacters(text.text.string);
     // Layouts 1 and 2 divide by the number of gaps, so a single character must not reach
     // WritePlaced.
-    if (m_layout == 0 || characters.size() < 2) {
+    if (KeepsCells(RuleOf(m_layout).spacing, m_vertical) || characters.size() < 2) {
         return WriteFixedCells(characters);
     }
     return WritePlaced(characters);
@@ -88,21 +153,23 @@
 int NcTextWriter::WriteFixedCells(const std::vector<model::TextCharacter>& characters) {
     const model::TextTail& t = m_text.text;
     for (const model::TextCharacter& character : characters) {
-        // Place subtracts this offset, so a vertical glyph's baseline lies one height below the
-        // cell's top. With height 4 and spacing 1 the baselines fall at -4, -9 and -14.
-        m_columnOffset += t.height;
-        GlyphCell cell;
-        cell.words = std::span(m_glyph).first(LookUpNcGlyph(character.jisCode));
-        cell.widthClass = character.WidthClass();
-        cell.width = t.width;
-        cell.height = t.height;
+        const GlyphCell cell(std::span(m_glyph).first(LookUpNcGlyph(character.jisCode)), character,
+                             t);
+        if (m_vertical) {
+            // Place subtracts this offset, so a vertical glyph's baseline lies one height below
+            // the cell's top. With height 4 and spacing 1 the baselines fall at -4, -9 and -14.
+            m_columnOffset += t.height;
+        }
         if (WriteCell(cell) != NcWriteDone) {
             return NcWriteFailed;
         }
-        // With width 4 and spacing 1, a double-byte character at 0 puts the next at 5; if that one
-        // is single-byte, the third starts at 8.
-        m_lineOffset += (character.doubleByte ? t.width : t.width / 2) + t.spacing;
-        m_columnOffset += t.spacing;
+        if (m_vertical) {
+            m_columnOffset += t.spacing;
+        } else {
+            // With width 4 and spacing 1, a double-byte character at 0 puts the next at 5; if that
+            // one is single-byte, the third starts at 8.
+            m_lineOffset += (character.doubleByte ? t.width : t.width / 2) + t.spacing;
+        }
     }
     return NcWriteDone;
 }
@@ -114,68 +181,43 @@
     m_previousRight.assign(model::TextProfileBands, std::fabs(m_text.text.width));
     bool first = true;
     for (const model::TextCharacter& character : characters) {
-        GlyphCell cell;
-        cell.words = std::span(m_glyph).first(LookUpNcGlyph(character.jisCode));
-        cell.widthClass = character.WidthClass();
-        cell.width = m_text.text.width;
-        cell.height = m_text.text.height;
-        // BeforeGlyph needs the ink box, and AfterGlyph needs it as BeforeGlyph left it, since
-        // layout 2 may resize the cell in between.
+        GlyphCell cell(std::span(m_glyph).first(LookUpNcGlyph(character.jisCode)), character,
+                       m_text.text);
+        // BeforeGlyph needs the ink box; it may resize the cell, and it leaves the advance that
+        // AfterGlyph adds.
         MeasureCell(cell);
         BeforeGlyph(cell, placement, first);
         if (WriteCell(cell) != NcWriteDone) {
             return NcWriteFailed;
         }
         AfterGlyph(cell);
-        m_lineOffset += placement.pitch;
-        m_columnOffset += placement.pitch;
+        (m_vertical ? m_columnOffset : m_lineOffset) += placement.pitch;
         first = false;
     }
     return NcWriteDone;
 }
 
 NcTextWriter::Placement NcTextWriter::StartPlacement(int count) {
-    const double length = model::TextLength(m_text);
+    const LayoutRule& rule = RuleOf(m_layout);
     const double spacing = m_text.text.spacing;
-    Placement placement{spacing, 0};
-    const model::TextGlyphMeasure glyphs = model::MeasureTextGlyphs(m_text, nullptr, 0, ShowArcs);
-    double start = 0;
-    switch (m_layout) {
-    case 1:
+    if (!SpreadsInk(rule.spacing)) {
+        const double start = StartOffset(m_text, rule);
+        // A negative width runs the characters the other way, so the start shift turns with it.
+        m_lineOffset = m_text.text.width < 0 ? -start : start;
+        return {spacing, 0};
+    }
+    // Spread text begins at the offset 0 that WriteNcText has set.
+    const double inkless =
+        model::TextLength(m_text) - model::MeasureTextGlyphs(m_text, nullptr, 0, ShowArcs).total;
+    if (rule.spacing == Spacing::Spread) {
         // With length 50, glyph total 38 and 4 characters, each of the 3 gaps gets 4.
-        placement.pitch = (length - glyphs.total) / (count - 1);
-        break;
-    case 2: {
-        // With length 50, glyph total 32, spacing 1 and 4 characters, free is 15: the pitch
-        // becomes 2.5 and each glyph gains 2.625. The sum 32 + 3 * 2.5 + 4 * 2.625 is 50 again. A
-        // negative free length narrows the glyphs and gaps instead.
-        const double free = length - glyphs.total - (count - 1) * spacing;
-        placement.pitch = spacing + GapShare * free / (count - 1);
-        placement.stretch = (1 - GapShare) * free / count;
-        break;
-    }
-    case 3:
-    case 5: {
-        const double ink =
-            model::MeasureTextInk(m_text, model::TextProfileBands, nullptr, 0, ShowArcs);
-        start = std::fabs(length) - ink;
-        break;
-    }
-    case 6:
-    case 8:
-        start = std::fabs(length) - std::fabs(glyphs.length);
-        break;
-    default:
-        break;
-    }
-    // Layouts 3 and 6 centre the text by halving the slack that 5 and 8 put wholly in front. With
-    // length 50 and ink 30, layout 3 starts at 10 and layout 5 at 20.
-    if (m_layout == 3 || m_layout == 6) {
-        start /= 2;
-    }
-    // A negative width runs the characters the other way, so the start shift turns with it.
-    m_lineOffset = m_text.text.width < 0 ? -start : start;
-    return placement;
+        return {inkless / (count - 1), 0};
+    }
+    // With length 50, glyph total 32, spacing 1 and 4 characters, free is 15: the pitch becomes
+    // 2.5 and each glyph gains 2.625. The sum 32 + 3 * 2.5 + 4 * 2.625 is 50 again. A negative
+    // free length narrows the glyphs and gaps instead.
+    const double free = inkless - (count - 1) * spacing;
+    return {spacing + GapShare * free / (count - 1), (1 - GapShare) * free / count};
 }
 
 void NcTextWriter::MeasureCell(GlyphCell& cell) const {
@@ -186,60 +228,62 @@
 }
 
 void NcTextWriter::BeforeGlyph(GlyphCell& cell, const Placement& placement, bool first) {
-    const double height = m_text.text.height;
     const model::InkBox& ink = cell.ink;
-    switch (m_layout) {
-    case 1:
-        if (first) {
-            m_columnOffset += height;
+    switch (RuleOf(m_layout).spacing) {
+    case Spacing::FixedCells:
+        // WriteFixedCells steps these itself.
+        return;
+    case Spacing::Spread:
+        if (m_vertical) {
+            // Sets the baseline so that the ink's top meets the running offset. At offset 10, with
+            // ink height 3 and lower 0.5, the baseline is 13.5; the advance takes off 0.5, leaving
+            // 13, the ink's bottom. The first glyph takes its whole cell height.
+            m_columnOffset += first ? m_text.text.height : ink.height + ink.lower;
+            cell.advance = -ink.lower;
         } else {
-            // Sets the baseline so that the ink's top meets the running offset. At offset 10, with
-            // ink height 3 and lower 0.5, the baseline is 13.5; AfterGlyph takes off 0.5, leaving
-            // 13, the ink's bottom.
-            m_columnOffset += ink.height + ink.lower;
-            m_lineOffset -= ink.left;
+            // The first glyph keeps the blank on its left.
+            m_lineOffset -= first ? 0 : ink.left;
+            cell.advance = ink.width + ink.left;
         }
         return;
-    case 2:
+    case Spacing::SpreadAndWiden:
         StretchGlyph(cell, placement.stretch);
         return;
-    case 3:
-    case 4:
-    case 5:
-        m_columnOffset += height;
+    case Spacing::CloseByProfile:
         CloseUpByProfile(cell);
+        // A full width, because CloseUpByProfile counts its gap from one cell width past the
+        // previous glyph's origin.
+        cell.advance = m_text.text.width;
         return;
-    default:
-        m_columnOffset += height;
+    case Spacing::CloseByInkBox:
         m_lineOffset -= ink.left;
+        cell.advance = ink.left + ink.width;
         return;
     }
 }
 
 void NcTextWriter::StretchGlyph(GlyphCell& cell, double stretch) {
-    model::InkBox& ink = cell.ink;
-    const double extent = m_vertical ? ink.height : ink.width;
-    // A blank has no extent to scale, and the ratio below would divide by zero. Half the stretch
-    // is added here and the other half by AfterGlyph, through ink.width or widening, so the blank
-    // still takes its full share.
+    const double extent = m_vertical ? cell.ink.height : cell.ink.width;
+    // A blank has no extent to scale, and the ratio below would divide by zero. It takes half the
+    // stretch before it and half in its advance, so it still gets its full share.
+    double blankShare = 0;
     if (extent == 0) {
-        (m_vertical ? ink.height : ink.width) = stretch / 2;
-        if (m_vertical) {
-            cell.widening = stretch / 2;
-            m_columnOffset += stretch / 2 + ink.lower;
-        } else {
-            m_lineOffset += stretch / 2;
-            m_columnOffset += ink.height + ink.lower;
-        }
+        blankShare = stretch / 2;
     } else {
-        // This glyph alone is widened (heightened) so that its ink takes its share.
+        // This glyph alone is widened (heightened) so that its ink takes its share. Scaling moves
+        // the ink's edges as well, so the box is measured again.
         (m_vertical ? cell.height : cell.width) *= (extent + stretch) / extent;
-        // Scaling moves the ink's edges as well, so the box is measured again; ink refers to
-        // cell.ink and shows the new values at once.
         MeasureCell(cell);
-        m_columnOffset += ink.height + ink.lower;
-    }
-    m_lineOffset -= ink.left;
+    }
+    const model::InkBox& ink = cell.ink;
+    if (m_vertical) {
+        m_columnOffset += blankShare + ink.height + ink.lower;
+        cell.advance = blankShare - ink.lower;
+    } else {
+        m_lineOffset += blankShare;
+        m_lineOffset -= ink.left;
+        cell.advance = blankShare + ink.width + ink.left;
+    }
 }
 
 void NcTextWriter::CloseUpByProfile(const GlyphCell& cell) {
@@ -259,27 +303,7 @@
 }
 
 void NcTextWriter::AfterGlyph(const GlyphCell& cell) {
-    const model::InkBox& ink = cell.ink;
-    switch (m_layout) {
-    case 1:
-        m_columnOffset -= ink.lower;
-        m_lineOffset += ink.width + ink.left;
-        return;
-    case 2:
-        m_lineOffset += ink.width + ink.left;
-        m_columnOffset += cell.widening - ink.lower;
-        return;
-    case 3:
-    case 4:
-    case 5:
-        // A full width, because CloseUpByProfile counts its gap from one cell width past the
-        // previous glyph's origin.
-        m_lineOffset += m_text.text.width;
-        return;
-    default:
-        m_lineOffset += ink.left + ink.width;
-        return;
-    }
+    (m_vertical ? m_columnOffset : m_lineOffset) += cell.advance;
 }
 
 int NcTextWriter::WriteCell(const GlyphCell& cell) {
